When a harness check fails, the returned text often says too little to act on. Differing header entries give only "entries differ", a differing value is not shown, a failed edit is identified by its number at best, and two response runs that disagree give one fixed sentence. Whoever replays the input then needs a debugger to learn what went wrong. The messages for these failures should state the differing data from both sides and the edit that led there, readable even for arbitrary bytes. What counts as a failure must stay the same, and success must still return an empty string.

The harness runs on inputs that nobody wrote by hand, so the returned string is the first thing a person has to go on. Today `compare` knows both sorted lists when it finds them unequal, yet it returns "entries differ" and discards them. The value check does the same: it names the header and the instance, but neither of the two values it has just compared. In the response part, two `Outcome` objects with five fields each collapse into "pieces and the whole response read differently".

The edit script has a similar gap. A difference after an edit is reported with the edit's index, so the reader has to find three bytes in the script and work out the operation, name, value and instance from them. The message about a line break does not even give the index. All of these values are local variables at the point where the message is built, so only the formatting is missing.

There is also a real fault in the present formatting. The `NameCount` message chains `.arg` calls, and the first argument is a name that may come from the parsed header block. Chained calls search the already substituted text for the lowest-numbered marker, so a name that looks like a marker is itself replaced by the next call. A message that changes the name it should report is worse than a short one.

A concrete case is a header block holding the line `%2: v`, with a count of 1 in `InternetHeaders` and 2 in the model. After the first `.arg` the text is `NameCount(%2) %2, model %3`, and the next call replaces both `%2` markers, which gives `NameCount(1) 1, model 2`. If all strings go into a single `arg` call, they are substituted in one pass and the inserted text is not searched again. The result is then `NameCount("%2") 1, model 2`. I use that form for each message that carries fuzzer bytes.

Those bytes can be anything, so they need one common rendering. `quoted` leaves printable ASCII as it is and writes every other byte as a two-digit hex escape. The double quote and the backslash are escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. I considered `QString::fromLatin1`, which the current messages use for names, but it passes control characters straight to the terminal and makes trailing whitespace hard to see.

Length matters too, because a header value or a body can be long. `quoted` shows at most 48 bytes, and when it cuts something off it adds the full size of the array it was given. For a body this would be useless if the text always started at byte 0, since two long bodies could agree for far more than 48 bytes. The response description therefore starts at the first byte that differs and states that offset.

For the header entries, the obvious approach is to walk both sorted lists and print the first pair that is unequal. That can mislead. If the headers hold `a: 1` and `b: 2` while the model holds `b: 2` and `c: 3`, the first unequal pair is `a: 1` against `b: 2`, although both sides contain `b: 2`. `std::set_difference` on the sorted lists gives what each side really has in excess, here `a: 1` and `c: 3`, and it respects repeated entries. `firstOnlyIn` returns the first such entry, and `compare` calls it once in each direction.

The count check at the top of `compare` returns before the entries are collected, so with different counts it can only give two numbers. Suppose the headers hold `A: 1` and the model also has `B: 2`. The present text is `Count 1, model 2`, and the missing entry stays unknown. I move that condition next to the list comparison, so the message becomes `Count 1, model 2; only in the headers nothing, only in the model "b": "2"`. The loop that collects the entries runs up to `headers.Count()` and the model is traversed separately, so unequal counts do no harm there.

I keep the count condition explicitly, although unequal counts normally make the lists unequal as well. Dropping it would leave the check on `Count()` resting on how the lists happen to be built. In the same way, `Outcome` keeps its defaulted `operator==` as the test for failure, and the new function only describes a difference that has already been found. If someone later adds a field to `Outcome` and forgets the description, the failure is still reported, only with less detail.

For edits, `describeEdit` writes the call as it would appear in code, which can be carried over almost literally into a small reproduction. Take the bytes 02 00 61 as the first edit. The operation is 2, the name is `A`, the instance is 1 and the value is `t` followed by a carriage return. If that value were wrongly accepted, the present message is `a value with a line break was accepted`. The new one is `edit 0, SetHeader("A", "t\x0d", 1), was accepted despite its line break`.

The opposite case also reads badly today. When a clean value is refused, the template yields "a value with a line break was refused without one", which contradicts itself. The new wording says that the edit was refused without a line break, and names the edit with its value. The condition `accepted == refused` stays exactly as it is.

For the response comparison, `describeDifference` goes through error, status, completion, headers and body and reports each field that differs, the run in pieces first. With equal status and a body `abcd` against `abXd`, the fixed sentence is followed by `; body from byte 2 on "cd" against "Xd"`. If one body is a prefix of the other, the shorter side shows an empty pair of quotes at the offset where it ends. I list all differing fields because a wrong status together with a short body points to a different cause than either of them alone.

Comparing the rendered strings inside that function is safe. `std::mismatch` puts both remainders at the first differing byte, and the escaping gives different bytes different text, so a real difference cannot vanish through the 48-byte cut. Equal arrays leave two empty remainders and add nothing. The only new dependency is `<iterator>` for `std::back_inserter`; the algorithms come from `<algorithm>`, which is already included.

The fuzz targets and the regression test receive the string from the two public functions, whose signatures stay as they are. The regression test probably expects an empty string, which still has to be confirmed, and in that case the new texts cannot affect it. A test should keep pinning that known inputs return an empty string. The messages themselves appear only when the HTTP code or the model is wrong, so I would check them by breaking one model rule locally and replaying an input that contains a name such as `%2`, a control character and a value longer than 48 bytes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,39 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes for a message: printable ASCII as it stands, anything else, the double quote and the
+// backslash as \xNN. Only the first 48 bytes are shown, then the full size is given.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(48);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16,
+                                                QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (shown.size() < bytes.size())
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Both lists are sorted and hold name, NUL, value. Gives the first entry that these holds more
+// often than others does.
+QString firstOnlyIn(const QList<QByteArray> &these, const QList<QByteArray> &others)
+{
+    QList<QByteArray> extra;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray entry = extra.first();
+    const qsizetype nul = entry.indexOf('\0');
+    return quoted(entry.left(nul)) + QStringLiteral(": ") + quoted(entry.mid(nul + 1));
 }
 
 // The header collection as literally as it can be written: a list searched
@@ -171,8 +205,6 @@
 QString compare(const InternetHeaders &headers, const ModelHeaders &model,
                 const QList<QByteArray> &names)
 {
-    if (headers.Count() != qint32(model.entries.size()))
-        return QStringLiteral("Count %1, model %2").arg(headers.Count()).arg(model.entries.size());
     QList<QByteArray> actual;
     QList<QByteArray> expected;
     QList<QByteArray> allNames;
@@ -190,22 +222,45 @@
         expected.append(nameOf(entry.folded) + '\0' + entry.value);
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    if (actual != expected)
-        return QStringLiteral("entries differ");
+    // Each message takes its strings in one arg call, so that a "%1" in the data stays as it is.
+    if (headers.Count() != qint32(model.entries.size()) || actual != expected)
+        return QStringLiteral("Count %1, model %2; only in the headers %3, only in the model %4")
+            .arg(QString::number(headers.Count()), QString::number(model.entries.size()),
+                 firstOnlyIn(actual, expected), firstOnlyIn(expected, actual));
     for (const QByteArray &name : allNames) {
         if (headers.NameCount(name) != model.nameCount(name))
             return QStringLiteral("NameCount(%1) %2, model %3")
-                .arg(QString::fromLatin1(name))
-                .arg(headers.NameCount(name))
-                .arg(model.nameCount(name));
+                .arg(quoted(name), QString::number(headers.NameCount(name)),
+                     QString::number(model.nameCount(name)));
         for (int instance = 0; instance < 8; ++instance) {
             if (headers.Value(name, instance) != model.value(name, instance))
-                return QStringLiteral("Value(%1, %2) differs")
-                    .arg(QString::fromLatin1(name))
-                    .arg(instance);
+                return QStringLiteral("Value(%1, %2) %3, model %4")
+                    .arg(quoted(name), QString::number(instance),
+                         quoted(headers.Value(name, instance)),
+                         quoted(model.value(name, instance)));
         }
     }
     return {};
+}
+
+// The call that an edit makes, e.g. SetHeader("A", "t", 1).
+QString describeEdit(int operation, const QByteArray &name, const QByteArray &value, int instance)
+{
+    const QString number = QString::number(instance);
+    switch (operation) {
+    case 0:
+        return QStringLiteral("AppendHeader(%1, %2)").arg(quoted(name), quoted(value));
+    case 1:
+        return QStringLiteral("SetHeader(%1, %2)").arg(quoted(name), quoted(value));
+    case 2:
+        return QStringLiteral("SetHeader(%1, %2, %3)").arg(quoted(name), quoted(value), number);
+    case 3:
+        return QStringLiteral("Delete(%1)").arg(quoted(name));
+    case 4:
+        return QStringLiteral("Delete(%1, %2)").arg(quoted(name), number);
+    default:
+        return QStringLiteral("DeleteAllHeaders()");
+    }
 }
 
 } // namespace
@@ -282,11 +337,15 @@
         // Deletions return nothing, so only operations 0 to 2 are checked to accept exactly the
         // values without line breaks.
         if (operation <= 2 && accepted == refused)
-            return QStringLiteral("a value with a line break was %1")
-                .arg(refused ? "accepted" : "refused without one");
+            return QStringLiteral("edit %1, %2, was %3")
+                .arg(QString::number(at / 3), describeEdit(operation, name, value, instance),
+                     refused ? QStringLiteral("accepted despite its line break")
+                             : QStringLiteral("refused without a line break"));
         problem = compare(headers, model, names);
         if (!problem.isEmpty())
-            return QStringLiteral("after edit %1: ").arg(at / 3) + problem;
+            return QStringLiteral("after edit %1, %2: ")
+                       .arg(QString::number(at / 3), describeEdit(operation, name, value, instance))
+                + problem;
     }
     return {};
 }
@@ -395,6 +454,33 @@
     QByteArray body;
     bool operator==(const Outcome &) const = default;
 };
+
+// Each field in which the two runs differ, the run in pieces first; headers and body are shown
+// from their first differing byte on.
+QString describeDifference(const Outcome &inPieces, const Outcome &inOnePiece)
+{
+    QString text;
+    const auto add = [&](const QString &field, const QString &first, const QString &second) {
+        if (first != second)
+            text += QStringLiteral("; %1 %2 against %3").arg(field, first, second);
+    };
+    const auto addBytes = [&](const QString &field, const QByteArray &first,
+                              const QByteArray &second) {
+        const qsizetype at =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first
+            - first.begin();
+        add(field.arg(at), quoted(first.mid(at)), quoted(second.mid(at)));
+    };
+    add(QStringLiteral("error"), QString::number(inPieces.error),
+        QString::number(inOnePiece.error));
+    add(QStringLiteral("status"), QString::number(inPieces.status),
+        QString::number(inOnePiece.status));
+    add(QStringLiteral("complete"), QString::number(int(inPieces.complete)),
+        QString::number(int(inOnePiece.complete)));
+    addBytes(QStringLiteral("headers from byte %1 on"), inPieces.headers, inOnePiece.headers);
+    addBytes(QStringLiteral("body from byte %1 on"), inPieces.body, inOnePiece.body);
+    return text;
+}
 
 enum Option : unsigned {
     Synchronous = 1,
@@ -531,7 +617,8 @@
     if (!problem.isEmpty())
         return QStringLiteral("in one piece: ") + problem;
     if (!(inPieces == inOnePiece))
-        return QStringLiteral("pieces and the whole response read differently");
+        return QStringLiteral("pieces and the whole response read differently")
+            + describeDifference(inPieces, inOnePiece);
     return {};
 }
 
